The listing loader has two entry points, LoadListingFile and LoadListingFileAt, but these tests only exercise the first. LoadListingFileAt is declared to read the same way for a name beneath an open directory, and not to follow a link there, yet nothing would fail if it stopped doing either. Please cover it. Labels, relocation with wrap at 64K, escaping of control characters and the line length limit should be pinned for both entry points, as should failure to open. Directory lookup and links need checks of their own. No existing check should be lost.

The declarations offer two ways to load a listing. LoadListingFile takes a path and a base. LoadListingFileAt takes a directory descriptor, a name and a base, and is declared as the same thing for the file beneath that directory, except that a link there is not followed. The label, escaping and line length tests each write a small listing and pass its path to LoadListingFile. None of them goes through a descriptor, so the promise of sameness rests on nothing that runs.

That matters because the two functions may share their reading code today and still drift apart later. If one of them got its own way of reading lines or adding the base, the present checks would keep passing while the other returned different text or different addresses. The link rule is weaker still, because only the declaration states it.

The cheapest protection is to run the checks that already exist against both functions. The expectations are good ones, with exact strings and exact addresses, and they apply word for word to the second function. Writing separate copies of the label, escaping and length tests would repeat the listings, and two copies of an expectation are easily updated in one place only. I prefer one listing and one set of expectations, checked in a loop over two results.

For this the fixture gets two helpers. loadAt opens a directory read-only, calls LoadListingFileAt with the descriptor and closes the descriptor again. loadBothWays takes the path that write returns, loads it with LoadListingFile, then takes the file name out of the path and loads that beneath dir_. Each result carries a short text saying how it was loaded, and the checks in the loops print it, so a failure tells which function is wrong.

I let loadAt take the directory as a parameter instead of always using dir_, because one of the new tests has to look in an inner directory. It opens the descriptor anew for each call. That is slightly wasteful, but it keeps descriptors out of SetUp and TearDown, and no test then depends on the position or state that an earlier load leaves behind. A failed open is reported by EXPECT_GE on the spot, so it does not surface only as a puzzling load error.

The helpers need open, close and the O_ flags, so fcntl.h and unistd.h join the includes. The fixture also needs core::Result as a return type, and that arrives with the header under test. Its arrow operator is declared only for a non-const Result, which is why the loops bind their elements with auto& and not const auto&. The vector of results is a temporary in the range expression, and the range-for statement keeps it alive for the whole loop.

The label test shows what is gained. Its last line has address FFFE and is loaded with base 0x0010. The sum is 0x1000E, of which 16 bits remain, so the text "  fdb     $2000" is expected at 0x000E. Under the present lines that is established for the path only. A descriptor version that dropped the base would put the line at 0xFFFE, and no test would notice. With the loop, the lookup of 0x000E fails for that result.

In the same loop I also check that BaseAddr is 0x0010 and that there is no entry at 0x0040. The code at address 0040 must be at 0x0050 with its label in front, and a loader that stored it at both addresses would pass the present checks of this test. No line in that listing has the address 0030, so nothing else can legitimately land at 0x0040.

The length test is the second good example. The first file has a code line at 0040, then 65537 characters on one line, then code at 0042. Exactly one entry is expected, at 0x0040. The second file starts with 65536 characters and has the code line after it, again giving one entry. Today the result for that second file is used without a check of ok(), and only its size is compared. In the loop I assert ok() first and then compare the text at 0x0040 as well, so the entry is known to be the right one.

The small listings are made up, so I also want the real module listing to pass through the descriptor. I copy it into dir_ and load the copy at 0x2000, then compare the whole Src map with what LoadListingFile gives for the fixture. Two literal entries, at 0x2013 and 0x2031, stand beside this comparison, so the test cannot pass merely because both maps are empty. Copying is safer than opening the fixture directory itself: some build setups present their test data as links, and a link is exactly what this function must refuse.

Sameness does not show that the descriptor is really used. An implementation that ignored it and took the name relative to the working directory would most likely fail the other tests, but it deserves a direct check. I put a file l.list in dir_ with an lda at 0040 and another l.list in an inner directory with a clrb at the same address. Loading by the same name must give "  lda     #1" from one and "  clrb" from the other. A name that exists only in the outer directory must give an error from the inner one.

For links the declaration says that they are not followed and that a failure to open is the only error, so a link has to come back as an error. I try a relative target, an absolute target and a target that does not exist. The file behind the first two is loaded by its own name beforehand, which shows that it is the link that is refused and not the listing. I leave out any claim about how LoadListingFile treats a link, because its declaration does not state one directly.

The error rule itself is worth pinning for both functions. A missing file must not be ok. A file that opens but holds no code line, such as a blank line or a line of plain words, must be ok with an empty Src. This separates a listing that cannot be opened from one with nothing in it, and a loader that turned the second case into an error would break its declaration.

No production code has to change, and the existing expectations on text and addresses all stay, those of the label, escaping and length tests now applied to two results. The comment at the top describes the order of the tests, so it needs a sentence on the second way of loading. The part of it about the last test remains true, because the new tests go in before the one for "~/".

@@ -2,11 +2,15 @@
  * Tests how listings are recognised, read and placed, using a real module listing from the
  * fixtures and small ones written to a temporary directory. Inspection is checked first, then the
  * loading of code lines at a given base, then the choice of module by CRC or size, which builds on
- * both. The last test covers the expansion of "~/" in listing paths.
+ * both. Loading is checked by path and by name beneath an open directory; what remains to be said
+ * of the latter comes after the placement. The last test covers the expansion of "~/" in listing
+ * paths.
  */
 #include "quorlbench/listing_relocation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,25 @@
     // path is used.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The descriptor lives for this one call, so no load depends on an earlier one.
+  core::Result<ListingSource> loadAt(const std::filesystem::path& dir, const std::string& name,
+                                     uint16_t base) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dir;
+    auto l = LoadListingFileAt(fd, name, base);
+    if (fd >= 0) ::close(fd);
+    return l;
+  }
+  struct Loaded {
+    const char* how;
+    core::Result<ListingSource> listing;
+  };
+  // Loads a file that write() made through each of the two functions, which must agree.
+  std::vector<Loaded> loadBothWays(const std::string& path, uint16_t base) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return {{"by path", LoadListingFile(path, base)},
+            {"beneath its directory", loadAt(dir_, name, base)}};
   }
   std::filesystem::path dir_;
 };
@@ -98,6 +121,21 @@
   EXPECT_FALSE(l->IsOs9Module);
 }
 
+// The listing is copied first, because the fixture itself may be a link in some build setups. The
+// two literal entries make sure that the maps compared are not both empty.
+TEST_F(ListingDir, TheModuleListingLoadsTheSameBeneathItsDirectory) {
+  std::filesystem::copy_file(kHelloList, dir_ / "hello.list");
+  auto byPath = LoadListingFile(kHelloList, 0x2000);
+  ASSERT_TRUE(byPath.ok());
+  auto l = loadAt(dir_, "hello.list", 0x2000);
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->BaseAddr, 0x2000);
+  EXPECT_EQ(l->Src.at(0x2013), "entry   leax    msg,pcr");
+  EXPECT_EQ(l->Src.at(0x2031), "  emod");
+  EXPECT_EQ(l->Src, byPath->Src);
+  EXPECT_FALSE(l->IsOs9Module);
+}
+
 // With base 0x0010, address 0040 lands at 0x0050 and takes the label "loop:". The label "other"
 // belongs to 0042, so the code at 0044 is stored without it.
 TEST_F(ListingDir, ALabelLineNamesTheCodeLineOfItsAddress) {
@@ -107,23 +145,27 @@
                     "0042                  (     x.asm):00012         other\n"
                     "0044 5F               (     x.asm):00013                 clrb\n"
                     "FFFE 2000             (     x.asm):00014                 fdb     $2000\n");
-  auto l = LoadListingFile(path, 0x0010);
-  ASSERT_TRUE(l.ok());
-  EXPECT_EQ(l->Src.at(0x0050), "loop: lda     #1");
-  EXPECT_EQ(l->Src.at(0x0054), "  clrb");  // the label was at another address
-  // 0xFFFE + 0x0010 is 0x1000E, of which 16 bits remain.
-  EXPECT_EQ(l->Src.at(0x000E), "  fdb     $2000");  // wraps at 64K
+  for (auto& [how, l] : loadBothWays(path, 0x0010)) {
+    ASSERT_TRUE(l.ok()) << how;
+    EXPECT_EQ(l->BaseAddr, 0x0010) << how;
+    EXPECT_EQ(l->Src.at(0x0050), "loop: lda     #1") << how;
+    EXPECT_EQ(l->Src.count(0x0040), 0u) << how;
+    EXPECT_EQ(l->Src.at(0x0054), "  clrb") << how;  // the label was at another address
+    // 0xFFFE + 0x0010 is 0x1000E, of which 16 bits remain.
+    EXPECT_EQ(l->Src.at(0x000E), "  fdb     $2000") << how;  // wraps at 64K
+  }
 }
 
 TEST_F(ListingDir, ALinesTextIsShownAsOutsideText) {
   // Cycle lines print it as it stands: ESC, BEL and a C1 CSI must not reach the terminal raw.
   auto path = write("l.list",
                     "0040 12               (     x.asm):00011                 nop ; \x1b]0;owned\x07\xc2\x9b caf\xc3\xa9\n");
-  auto l = LoadListingFile(path, 0);
-  ASSERT_TRUE(l.ok());
-  // The control character C2 9B is escaped byte by byte, while the printable C3 A9 passes
-  // unchanged.
-  EXPECT_EQ(l->Src.at(0x0040), "  nop ; \\x1b]0;owned\\x07\\xc2\\x9b caf\xc3\xa9");
+  for (auto& [how, l] : loadBothWays(path, 0)) {
+    ASSERT_TRUE(l.ok()) << how;
+    // The control character C2 9B is escaped byte by byte, while the printable C3 A9 passes
+    // unchanged.
+    EXPECT_EQ(l->Src.at(0x0040), "  nop ; \\x1b]0;owned\\x07\\xc2\\x9b caf\xc3\xa9") << how;
+  }
 }
 
 // The limit is on a single line: 65537 characters end the reading, so the code at 0042 is lost
@@ -132,14 +174,19 @@
   const std::string code = "0040 8601             (     x.asm):00011                 lda     #1\n";
   auto path = write("long.list", code + std::string(65537, 'x') + "\n" +
                                      "0042 5F               (     x.asm):00013                 clrb\n");
-  auto l = LoadListingFile(path, 0);
-  ASSERT_TRUE(l.ok());
-  EXPECT_EQ(l->Src.size(), 1u);
-  EXPECT_EQ(l->Src.count(0x0040), 1u);
+  for (auto& [how, l] : loadBothWays(path, 0)) {
+    ASSERT_TRUE(l.ok()) << how;
+    EXPECT_EQ(l->Src.size(), 1u) << how;
+    EXPECT_EQ(l->Src.count(0x0040), 1u) << how;
+  }
   // A line of exactly 65536 characters is still accepted. It is no code line itself, so the one
   // entry comes from the line after it, which proves that reading went on.
-  auto fits = LoadListingFile(write("fits.list", std::string(65536, 'x') + "\n" + code), 0);
-  EXPECT_EQ(fits->Src.size(), 1u);
+  auto fitting = write("fits.list", std::string(65536, 'x') + "\n" + code);
+  for (auto& [how, fits] : loadBothWays(fitting, 0)) {
+    ASSERT_TRUE(fits.ok()) << how;
+    EXPECT_EQ(fits->Src.size(), 1u) << how;
+    EXPECT_EQ(fits->Src.at(0x0040), "  lda     #1") << how;
+  }
 }
 
 // The second case puts a module of the right size ahead of the one with the right CRC, and the CRC
@@ -194,6 +241,58 @@
   EXPECT_FALSE(LoadAndRelocateListing((dir_ / "missing").string(), {}).ok());
 }
 
+// The same name stands in two directories with different code, so the text shows which file was
+// read. A name that only the outer directory holds must not be found from the inner one.
+TEST_F(ListingDir, TheNameIsLookedUpBeneathTheGivenDirectory) {
+  const auto inner = dir_ / "inner";
+  std::filesystem::create_directories(inner);
+  const std::string lda = "0040 8601             (     x.asm):00011                 lda     #1\n";
+  const std::string clrb = "0040 5F               (     x.asm):00013                 clrb\n";
+  write("l.list", lda);
+  write("inner/l.list", clrb);
+  write("outer.list", lda);
+  auto fromOuter = loadAt(dir_, "l.list", 0);
+  ASSERT_TRUE(fromOuter.ok());
+  EXPECT_EQ(fromOuter->Src.at(0x0040), "  lda     #1");
+  auto fromInner = loadAt(inner, "l.list", 0);
+  ASSERT_TRUE(fromInner.ok());
+  EXPECT_EQ(fromInner->Src.at(0x0040), "  clrb");
+  EXPECT_TRUE(loadAt(dir_, "outer.list", 0).ok());
+  EXPECT_FALSE(loadAt(inner, "outer.list", 0).ok());
+}
+
+// The file behind the links loads under its own name, so it is the link that is refused.
+TEST_F(ListingDir, ALinkBeneathTheDirectoryIsNotFollowed) {
+  const std::string real =
+      write("real.list", "0040 5F               (     x.asm):00013                 clrb\n");
+  ASSERT_TRUE(loadAt(dir_, "real.list", 0).ok());
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"relative.list", "real.list"},
+      {"absolute.list", real},
+      {"dangling.list", "missing"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, dir_ / c.name);
+    EXPECT_FALSE(loadAt(dir_, c.name, 0).ok()) << c.name;
+  }
+}
+
+// A file without a single code line is still a listing that was read, only an empty one.
+TEST_F(ListingDir, OnlyAFailureToOpenIsAnError) {
+  for (auto& [how, l] : loadBothWays((dir_ / "missing").string(), 0)) {
+    EXPECT_FALSE(l.ok()) << how;
+  }
+  for (const char* text : {"\n", "no code in this line\n"}) {
+    for (auto& [how, l] : loadBothWays(write("plain.list", text), 0)) {
+      ASSERT_TRUE(l.ok()) << how;
+      EXPECT_TRUE(l->Src.empty()) << how;
+    }
+  }
+}
+
 // Only "~/" at the very start is expanded; "~" alone, "~x.list" and a "~" further in are left
 // alone. HOME ends in a slash here to show that none is doubled.
 TEST(ExpandUser, OnlyATildeSlashPrefix) {
